The string table tests do not hold TFormatString to all that it promises. The placeholder counter reads "%10" as %1, although placeholders run up to %99. Nothing checks a repeated placeholder, two-digit numbers, left alignment or an argument too many, and no check fills each named string with the number of arguments that its callers pass. A regression in any of these would put wrong text in front of users while the tests still pass. Please count two-digit placeholders correctly and cover these cases, keeping the existing checks as they are.

PlaceholderCount is the yardstick for the arguments column of kNamedStrings, and it disagrees with the class whose formats it measures. Its pattern, "%([1-9])", takes one digit, and its comment admits that "%10" therefore counts as %1. TFormatString documents placeholders from "%1" to "%99", so the helper and the class read the same text differently. For the text "%1 %10" the pattern captures "1" twice, the set keeps one entry and the count is 1, although a caller has to supply two arguments.

I make the second digit optional by using "%([1-9][0-9]?)". The same text then yields "1" and "10", and the count is 2. "%0" still does not match, because the first digit must be 1 to 9, and a third digit stays ordinary text, so "%100" is placeholder ten followed by "0". One text could change its count for the wrong reason: one where %1 is directly followed by a digit that is meant literally. The named strings probably contain no such text, and TFormatString would read it as a two-digit placeholder anyway.

The alternative is to leave the pattern alone because the table probably needs no number above nine. I prefer to correct it, since a helper that has to explain its own miscount in a comment is a trap for whoever adds a longer format. Counting through TFormatString itself would be worse: the expected count would then come from the code under test, and a parsing mistake there would hide itself.

The two readings should still be compared, and the loop over the named strings is the right place. It already checks the count and checks that an unfilled LookupTFmtStr gives the plain text, but those lines never fill the format. I fill each one with named.arguments values and expect PlaceholderCount of the result to be 0. The value is the letter "x" on purpose. A digit placed after a literal "%" could look like a new placeholder, while a letter cannot. A string with zero arguments goes through the same check without any call to arg.

The field width check covers only a positive width, where "ab" in 4 characters with the fill '.' becomes "..ab". The interface also promises left alignment for a negative width, and a space as the default fill. One expectation can hold both: "[%1|%2]" filled with "ab" at width -4 and fill '.', then "cd" at width -3 without a fill, gives "[ab..|cd ]". I do not pin what happens when the value is longer than the width, because the interface does not say, and a test should not turn a guess into a contract.

Repeated and two-digit placeholders belong together in one new test, since both concern which places an argument reaches. With "%1, %2, %1" I check the text after each argument: first "a, %2, a", then "a, b, a". The intermediate check matters because it shows that one argument fills both places and leaves %2 waiting. For the numbers I use "%10, %9", which must give "b, a" for the arguments "a" and "b". Ordering the numbers as strings would give "a, b", and reading one digit would give "a0, b", so this input tells both mistakes apart from the correct result. A format with %99 covers the upper end of the range.

Surplus arguments get their own test, because dropping them is a separate promise. "only %1" with "a" and "b" must stay "only a", and a format without placeholders must come back unchanged. The subtle case is "only %1" with "%2" and then "b". The format is filled from its original text, so the result must be "only %2"; chained QString::arg calls would read the inserted "%2" as a placeholder and produce "only b".

All these expectations follow from the documented behaviour of TFormatString, so the library itself needs no change. The comment above PlaceholderCount does have to change, because its sentence about "%10" becomes false with the new pattern. No existing expectation is relaxed, and the new tests build their formats from literals, so later rewording of the table cannot break them.

@@ -74,9 +74,10 @@
 
 // Counts distinct placeholder numbers, not occurrences: "%2 of %1, %1" gives 2 because the set
 // holds only "1" and "2". "%0" and a "%" before a non-digit, as in "25%", are not counted, and
-// "%10" counts as %1 because the pattern takes one digit.
+// "%10" counts as placeholder ten because the pattern takes a second digit, as TFormatString
+// does. A third digit is text: "%100" is placeholder ten followed by "0".
 int PlaceholderCount(const TString& text) {
-  static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+  static const QRegularExpression placeholder(QStringLiteral("%([1-9][0-9]?)"));
   std::set<QString> numbers;
   for (auto it = placeholder.globalMatch(text); it.hasNext();) numbers.insert(it.next().captured(1));
   return static_cast<int>(numbers.size());
@@ -94,6 +95,11 @@
     EXPECT_EQ(PlaceholderCount(text), named.arguments) << text.toStdString();
     EXPECT_EQ(LookupString(named.id), text);
     EXPECT_EQ(LookupTFmtStr(named.id).ToString(), text);
+    // The callers' arguments must use up every placeholder. The value is a letter because a digit
+    // after a literal "%" would look like a new placeholder.
+    TFormatString filled = LookupTFmtStr(named.id);
+    for (int i = 0; i < named.arguments; ++i) filled.arg(QStringLiteral("x"));
+    EXPECT_EQ(PlaceholderCount(filled.ToString()), 0) << filled.ToString().toStdString();
   }
   // The range name is a key of the variable prompt's operator table beside "=", "<", ...
   EXPECT_FALSE(LookupTStr(StringIds::kVariableRangeOperation).contains(QRegularExpression(QStringLiteral("^[<>=]+$"))));
@@ -118,6 +124,13 @@
   // sign.
   EXPECT_EQ(TFormatString(QStringLiteral("[%1|%2]")).arg(QStringLiteral("ab"), 4, QLatin1Char('.')).arg(-42LL).ToString(),
             QStringLiteral("[..ab|-42]"));
+
+  // A negative field width pads on the right instead, with spaces when no fill is given.
+  EXPECT_EQ(TFormatString(QStringLiteral("[%1|%2]"))
+                .arg(QStringLiteral("ab"), -4, QLatin1Char('.'))
+                .arg(QStringLiteral("cd"), -3)
+                .ToString(),
+            QStringLiteral("[ab..|cd ]"));
 
   const TString driver = LookupTFmtStr(StringIds::kDriverNotInstalledForType)
                              .arg(QStringLiteral("PostgreSQL Unicode"))
@@ -128,6 +141,32 @@
   EXPECT_LT(driver.indexOf(QStringLiteral("PostgreSQL Unicode")), driver.lastIndexOf(QStringLiteral("PostgreSQL")));
   // No "%" may remain, so both placeholders of the real table string were filled.
   EXPECT_FALSE(driver.contains(QLatin1Char('%')));
+}
+
+TEST(StringTableTest, FormatsFillRepeatedAndTwoDigitPlaceholders) {
+  // One argument fills both places of %1 and leaves %2 for the next argument.
+  TFormatString repeated(QStringLiteral("%1, %2, %1"));
+  repeated.arg(QStringLiteral("a"));
+  EXPECT_EQ(repeated.ToString(), QStringLiteral("a, %2, a"));
+  repeated.arg(QStringLiteral("b"));
+  EXPECT_EQ(repeated.ToString(), QStringLiteral("a, b, a"));
+
+  // Nine comes before ten: ordering the numbers as strings would give "a, b", and reading one
+  // digit only would give "a0, b".
+  EXPECT_EQ(TFormatString(QStringLiteral("%10, %9")).arg(QStringLiteral("a")).arg(QStringLiteral("b")).ToString(),
+            QStringLiteral("b, a"));
+  EXPECT_EQ(TFormatString(QStringLiteral("%99, %1")).arg(QStringLiteral("a")).arg(QStringLiteral("b")).ToString(),
+            QStringLiteral("b, a"));
+  EXPECT_EQ(PlaceholderCount(QStringLiteral("%1 %10")), 2);
+}
+
+TEST(StringTableTest, FormatsDropArgumentsBeyondThePlaceholders) {
+  EXPECT_EQ(TFormatString(QStringLiteral("only %1")).arg(QStringLiteral("a")).arg(QStringLiteral("b")).ToString(),
+            QStringLiteral("only a"));
+  // The "%2" that the first argument brings in does not take the surplus argument.
+  EXPECT_EQ(TFormatString(QStringLiteral("only %1")).arg(QStringLiteral("%2")).arg(QStringLiteral("b")).ToString(),
+            QStringLiteral("only %2"));
+  EXPECT_EQ(TFormatString(QStringLiteral("none")).arg(QStringLiteral("a")).ToString(), QStringLiteral("none"));
 }
 
 TEST(StringTableTest, LocalesFallBackToTheLanguageThenEnglish) {
